In the charge slip save, one row's posting is split between two places. The department's statements belong to the object that holds the slip's shared values. The master row, the senior discount details, the audit line and the closing of the ward request are written out inside the slip-level routine, as is the discount credit line. That makes the order of one row's writes hard to check and easy to break. A row's posting should read as one unit, with the slip routine left to the slip's own sequence. Every statement, value and its order must stay exactly as today.

The work one complete row causes currently has two homes. The loop in PostSlipStatements looks up the department's entry with DepartmentFor and calls p.run for each of its steps. After that it stops using Posting's methods and writes the rest out itself: the master insertion, the senior discount details, the audit line and the two ward request updates. Someone who wants to know what a row writes has to read a method of Posting and then a long loop body.

The second half depends on Posting all the same. It reads p.date, p.slipT() and p.slip, and takes everything else from h, which Posting also holds. The only values it reaches for outside are slip.postingSlipNo and now. The first is already the postingSlip member, because p is built from it. So the loop body is really a method of Posting that was never made one, and the missing piece is the server time as a QDateTime.

I therefore give Posting a now member beside date. The two are the same moment in two forms. For a server time of 9 March 2025, 14:05, date is the text "03/09/2025 02:05:00 PM", which the procedures take. The ProcessDate column of the ward's communication file is bound to the QDateTime itself. I don't want to parse the text back or ask the server again, since either could bind a different value from the one bound today.

The new postRow is the single description of a row. It finds the department entry, runs its steps in order, writes the master line, then the senior discount details when both showDiscount and discount are set, then the audit line, then the ward request updates when nurseRequestMode is set. That is the sequence and those are the conditions of the present loop. The conditions stay in postRow rather than inside the helpers, so the order and the optional parts can be read together in one place.

I considered turning the master line and the tail into further Step values and adding them to each department's list. That would make the table longer without telling the reader anything, because these statements do not depend on the department. It would also let a new department entry forget its master row. Step is declared in the header as well, so extending it would reach beyond this file. Keeping the common statements in postRow means that every department gets them without asking.

Leaving the loop where it is and moving only the ward updates into a free function would be smaller, but that function would need the connection, the header, the saved slip number, the time and the row as parameters. All but the row are members of Posting. A method takes just the row, which is also how the existing run and chargingLine work, apart from the few extra arguments each of them has.

The discount credit follows the same reasoning, although it belongs to the slip and not to a row. It goes through Clinical_Area..spGeneric_AppendCharging, the same procedure as the charging line, so I place discountCredit directly after that method. Its long positional argument list then sits next to the other call of that procedure, where a mismatch is easier to notice. The slip routine keeps the decision to write it, through h.discount, and passes the amount.

Take a row with code "A1", quantity "2" and amount "150.5", in a slip without discount and not in ward request mode. Under the present lines the department's steps run first. Then spGeneric_MasterInsertion receives "A1", 150.5 as the bound number, the text "2", the date text and the department code, and the audit line follows. Under the new lines masterLine binds the same thirteen arguments in the same positions, and postRow writes the same audit remark after it.

Now give that slip a discount of 30 pesos, with showDiscount on and nurseRequestMode on. Today the row also sends the senior discount details before the audit line, and the two updates after it. When the loop is done, one credit line goes out with the amount text "30", the quantity "1" and the letter "C". The new path gives the same calls in the same order, because discountCredit uses amount.plainText() and runs only after the last row.

The ward updates need some care, because they bind different values. The communication file takes the slip number, the time and four matching values, while the log book takes the slip number and the same four without the time. Both use the untrimmed slip, whereas the master row, the senior discount details and the discount credit take slipT(). I keep that difference in closeWardRequest and do not tidy it, since the stored ReferenceNum is something other parts of the program probably compare against.

I put closeWardRequest after the check that refuses requests no longer pending, so that the two halves of a ward request's handling sit together. The check runs earlier in the save and the closing runs per row, but they concern the same records. The remaining helpers follow run directly, since postRow is its only natural caller. All of them stay in the unnamed namespace, and nothing declared in the header changes.

Transaction behaviour is not affected by this. The methods use the same connection reference that the loop uses, open no transaction of their own and catch nothing, so a DbError from any statement leaves postRow just as it leaves the loop today. The check on r.complete also stays in the slip routine. An incomplete row is still passed over before any lookup of its department's location takes place.

The callers I know of, the charge window among them, use SaveSlip with a header, the rows and a discount amount, and they read back the slip or the refusal. They have nothing to adapt to. The comment on Posting does need a correction: it calls the struct only the values that the statements share, and after this it also holds what is posted with them.

What a test should pin down is the sequence. Connection offers a statement watcher, so a test can save a slip of one ward row with a discount and compare the ordered list of calls and bound values: department steps, master insertion, senior details, audit, the communication file, the log book, then the credit line and the remarks. A second case with nurseRequestMode and discount off should show only the steps, the master row, the audit line and the remarks after the numbering. The existing posting tests should pass as they are.

@@ -104,12 +104,14 @@
                       column);
 }
 
-/// The values every statement of one save shares.
+/// The values every statement of one save shares, and what is posted with them: a row
+/// as a whole (`postRow`) and the slip's discount line.
 struct Posting {
     const SlipHeader& h;
     QString slip;        // SavedChargeSlipNo
     QString postingSlip; // PostingSlipNo
     QString date;        // "MM/DD/YYYY hh:mm:ss AM/PM"
+    QDateTime now;       // the same moment, bound as a date
     Connection& c;
 
     QString slipT() const { return slip.trimmed(); }
@@ -127,7 +129,20 @@
         call("Clinical_Area..spGeneric_AppendCharging", v);
     }
 
+    // The slip's discount: one credit line, the discount type in the department's place.
+    void discountCredit(Money amount)
+    {
+        call("Clinical_Area..spGeneric_AppendCharging",
+             {h.hospNum, h.idNum, QString(), amount.plainText(), QStringLiteral("1"), date, h.discType.trimmed(),
+              QStringLiteral("X"), h.userId, h.discTypeDesc.trimmed(), h.patientType, QStringLiteral("C"), h.room,
+              QString(), h.doctorId, slipT(), QString()});
+    }
+
     void run(Step step, const DepartmentPosting& dept, const SlipRow& r);
+    void masterLine(const SlipRow& r);
+    void seniorDiscountDetails(const SlipRow& r);
+    void closeWardRequest(const SlipRow& r);
+    void postRow(const SlipRow& r);
 };
 
 clsDrugItem& drugComponent()
@@ -251,6 +266,41 @@
               QString(), h.userId, c1});
         break;
     }
+}
+
+// The row's line in the departmental master, whatever its department.
+void Posting::masterLine(const SlipRow& r)
+{
+    call("Clinical_Area..spGeneric_MasterInsertion",
+         {h.hospNum, h.idNum, r.cell(Code), Money::fromText(r.cell(Amount)).toDb(), r.cell(Quantity), date,
+          r.cell(Department), QStringLiteral("X"), h.userId, h.patientType, h.room, h.doctorId, slipT()});
+}
+
+void Posting::seniorDiscountDetails(const SlipRow& r)
+{
+    call("Patient_Data..sp_AOPD_SaveSeniorDiscountDetails",
+         {h.idNum, slipT(), r.cell(Department), r.cell(Code), leadingNumber(r.cell(Quantity)),
+          Money::fromText(r.cell(Amount)).toDb(), Money::fromText(r.cell(Price)).toDb(),
+          Money::fromText(r.cell(Discount)).toDb(), r.cell(Location)});
+}
+
+// Everything one complete row writes, in order: its department's steps, its master row,
+// and its tail (senior-citizen discount details, its audit line, and the ward request it
+// came from closed under this slip).
+void Posting::postRow(const SlipRow& r)
+{
+    const QString c1 = r.cell(Department);
+    const DepartmentPosting& dept = DepartmentFor(c1, GetRevenueLocationID(c1));
+    for (const Step step : dept.steps)
+        run(step, dept, r);
+
+    masterLine(r);
+
+    if (h.showDiscount && h.discount)
+        seniorDiscountDetails(r);
+    AuditTrail().SaveAuditTrail_UserLogFile(kDepartment, h.userId, AuditRemark(h, postingSlip, r.cell(Code)));
+    if (h.nurseRequestMode)
+        closeWardRequest(r);
 }
 
 // A ward request handed over is charged once: a row whose request another user revoked
@@ -291,6 +341,21 @@
         seen << request;
     }
     return std::nullopt;
+}
+
+// The ward request a row came from, closed under this slip in the ward's communication
+// file and in its log book. Only a request still pending is closed.
+void Posting::closeWardRequest(const SlipRow& r)
+{
+    const QString c1 = r.cell(Department);
+    c.Execute(QStringLiteral("UPDATE Station..tbNursecommunicationfile SET recordstatus = 'X', ReferenceNum = ?, "
+                             "ProcessDate = ? WHERE idnum = ? AND RevenueID = ? AND itemid = ? "
+                             "AND (recordstatus = '' OR recordstatus IS NULL) AND RequestNum = ?"),
+              {slip, now, h.idNum, c1, r.cell(Code), r.cell(NurseRequest)});
+    c.Execute(QStringLiteral("UPDATE Station..TBNURSELOGBOOK SET recordstatus = 'X', ReferenceNum = ? "
+                             "WHERE idnum = ? AND RevenueID = ? AND itemid = ? "
+                             "AND (recordstatus = '' OR recordstatus IS NULL) AND RequestNum = ?"),
+              {slip, h.idNum, c1, r.cell(Code), r.cell(NurseRequest)});
 }
 
 // A row the package picker wrote: it carries the package's code (in the column a ward
@@ -689,46 +754,16 @@
         return result;
 
     const QDateTime now = GetServerDate();
-    Posting p{h, slip.savedSlipNo, slip.postingSlipNo, now.toString(QStringLiteral("MM/dd/yyyy hh:mm:ss AP")), c};
+    Posting p{h, slip.savedSlipNo, slip.postingSlipNo, now.toString(QStringLiteral("MM/dd/yyyy hh:mm:ss AP")), now, c};
 
     for (const SlipRow& r : rows) {
         if (!r.complete)
             continue;
-        const QString c1 = r.cell(Department);
-        const DepartmentPosting& dept = DepartmentFor(c1, GetRevenueLocationID(c1));
-        for (const Step step : dept.steps)
-            p.run(step, dept, r);
-
-        c.CallProc(QStringLiteral("Clinical_Area..spGeneric_MasterInsertion"),
-                   {h.hospNum, h.idNum, r.cell(Code), Money::fromText(r.cell(Amount)).toDb(), r.cell(Quantity), p.date,
-                    c1, QStringLiteral("X"), h.userId, h.patientType, h.room, h.doctorId, p.slipT()});
-
-        // The row's tail: senior-citizen discount details, its audit line, and the ward
-        // request it came from closed under this slip.
-        if (h.showDiscount && h.discount)
-            c.CallProc(QStringLiteral("Patient_Data..sp_AOPD_SaveSeniorDiscountDetails"),
-                       {h.idNum, p.slipT(), c1, r.cell(Code), leadingNumber(r.cell(Quantity)),
-                        Money::fromText(r.cell(Amount)).toDb(), Money::fromText(r.cell(Price)).toDb(),
-                        Money::fromText(r.cell(Discount)).toDb(), r.cell(Location)});
-        AuditTrail().SaveAuditTrail_UserLogFile(kDepartment, h.userId, AuditRemark(h, slip.postingSlipNo, r.cell(Code)));
-        if (h.nurseRequestMode) {
-            const QVariantList match{p.slip, now, h.idNum, c1, r.cell(Code), r.cell(NurseRequest)};
-            c.Execute(QStringLiteral("UPDATE Station..tbNursecommunicationfile SET recordstatus = 'X', ReferenceNum = ?, "
-                                     "ProcessDate = ? WHERE idnum = ? AND RevenueID = ? AND itemid = ? "
-                                     "AND (recordstatus = '' OR recordstatus IS NULL) AND RequestNum = ?"),
-                      match);
-            c.Execute(QStringLiteral("UPDATE Station..TBNURSELOGBOOK SET recordstatus = 'X', ReferenceNum = ? "
-                                     "WHERE idnum = ? AND RevenueID = ? AND itemid = ? "
-                                     "AND (recordstatus = '' OR recordstatus IS NULL) AND RequestNum = ?"),
-                      {p.slip, h.idNum, c1, r.cell(Code), r.cell(NurseRequest)});
-        }
+        p.postRow(r);
     }
 
     if (h.discount)
-        c.CallProc(QStringLiteral("Clinical_Area..spGeneric_AppendCharging"),
-                   {h.hospNum, h.idNum, QString(), discountAmount.plainText(), QStringLiteral("1"), p.date,
-                    h.discType.trimmed(), QStringLiteral("X"), h.userId, h.discTypeDesc.trimmed(), h.patientType,
-                    QStringLiteral("C"), h.room, QString(), h.doctorId, p.slipT(), QString()});
+        p.discountCredit(discountAmount);
 
     c.CallProc(QStringLiteral("Clinical_Area..spGeneric_SaveChargeRemarks"), {h.idNum, p.slip, h.remarks});
 
